FormatSession can write a session that ParseSession then refuses. This happens when a favourite or a mark has a kind that a line cannot name, when a marker's text does not read back, when there are more than kMaxMarks markers, or when a data file has an empty name. One such entry costs the user the whole saved session. Entries of these four lists that cannot be read back should be left out of the text, and of the readable markers only the first kMaxMarks should be kept. Sessions without such entries must be written exactly as today, and reading must accept what it accepts today.

The writer and the reader of a session do not agree on what a valid entry is. FormatSession passes every favourite, mark, marker and data file of the capsule to AppendLine, whose only condition is that the value is not empty. TakeFavourite, TakeMarker and TakeData are stricter, and each returns false for a value that breaks its rules. ParseSession promises false for a text that is not wholly a session, so one refused line costs the user everything else in the file.

The kind of a favourite is the clearest case. FormatFavourite writes the text of the kind, a blank and the number, and TakeFavourite cuts the value at its first blank. A kind whose four characters are "a bc", with number 7, is written as "favourite a bc 7". On reading, the kind text is "a", GetFOURCC answers -1 because that is not four characters, and the line is refused. Under the new code FormatSession leaves this favourite out, and the other lines are written as before.

Control characters lead to the same place by a detour. AppendLine sends the value through WithoutControls, so a control character inside a kind becomes a blank in the file and splits the kind there. A check on the raw value would look at a different text from the one the reader gets. The check therefore has to see the value after its controls are blanked.

Markers fail in two ways. TakeMarker refuses a value that ParseMark does not understand, and it also refuses any marker once kMaxMarks of them, which is 100, are in the capsule. FormatSession has no such limit. A capsule with 101 good markers gives 101 marker lines today, and the last of them makes the file unreadable. With the change the text has the first 100 and reads back with them.

The data lines have a smaller gap. A DataVersion with checksum 1 and an empty name is written as the sixteen digits 0000000000000001 followed by a blank. AppendLine does not stop it, because the value as a whole is not empty. TakeData then finds the blank at position 16 and a value of 17 characters, so blank + 1 equals the size and the line is refused. The new code writes no line for that file.

I want one definition of a readable entry that both sides use. The parsing inside TakeFavourite and TakeData moves into the free functions ReadFavourite and ReadData, and ReadMarker wraps ParseMark together with the demand for an id. Each returns an optional. The Take functions keep only what belongs to the reader's state: adding to the list and, for markers, the count. The conditions themselves do not change, so reading accepts and refuses the same values as now.

On the writing side AppendReadable takes the word, the value and one of these functions, and it appends the line only when the function takes the blanked value. If somebody later tightens ReadFavourite or ReadData, the writer follows without a second change. That is why I prefer this to separate conditions in FormatSession, which could drift away from the reader again.

IsNameableKind would be a shorter test for favourites and marks, and the program already asks it before it puts a mark into a capsule. It says nothing about markers or data files, though, so I would still need something else for those. Asking the reading function treats all four lists alike. IsNameableKind keeps its behaviour, and only its comment changes, since the splitting it mentions now happens in ReadFavourite.

Relaxing the reader is the other direction I considered. A kind with a blank in it cannot be told apart from a kind and a number without changing the line format, and saved files rest on that format. Taking more than kMaxMarks markers would let a file exceed what a picture is meant to have. The reader's rules are sound, and it is the writer that has to respect them.

Leaving entries out has a price: the caller is not told. FormatSession returns only the text, and its signature is used elsewhere, so it has no channel for a warning. I accept that, because the present alternative is a file that looks saved and cannot be opened. Losing one entry that could never be restored is the lesser harm.

For the marker limit I count the lines that are written, not the markers that are visited. If the third of 101 markers does not read back, the remaining 100 still fit and all of them are kept. AppendReadable returns whether it wrote a line for exactly this reason, and AppendMarkers stops once the count reaches kMaxMarks. The order of the list decides which markers stay, so the result is predictable.

A marker without an identifier needs no special treatment. According to its declaration, FormatMark writes 0 for an identifier that is not given, so the value reads back with an id and the marker stays in the text as it does now. The demand for an id in ReadMarker matters for lines that come from a file.

For a capsule whose entries are all readable, the output is the same byte for byte. Each accepted entry still goes through AppendLine with the same word and value, and the four lists keep their places among the other lines. The checksum at the end is computed over the same text as before. I leave the view and set lines alone, because a view is a required part of a session and should not disappear quietly.

Tests should compare the text of a capsule that has a bad entry with the text of the same capsule without it. Useful cases are a favourite and a mark of kind "a bc", a kind with a control character, and a data file with an empty name. For markers I would check 100, 101, and 101 of which one has a coordinate that ParseMark refuses, each time confirming that ParseSession succeeds and returns the expected number. A test that hands the reader a correctly sealed text with 101 marker lines should still see it refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "scene/session/checksum.h"
 #include "scene/session/mark_text.h"
@@ -36,6 +37,43 @@
   // places.
   std::replace_if(text.begin(), text.end(), IsControl, ' ');
   return text;
+}
+
+// The values of lines that may come several times. The reader takes them with these functions, and the
+// writer asks the same ones whether a value can be read back. Each gives nothing for a value that is none.
+
+// Of a favourite or a mark: the inverse of FormatFavourite.
+std::optional<SessionFavourite> ReadFavourite(std::string_view value) {
+  const auto blank = value.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  SessionFavourite favourite;
+  // The kind is the text before the first blank, and a result of -1 from GetFOURCC counts as no
+  // kind.
+  favourite.kind = GetFOURCC(std::string(value.substr(0, blank)).c_str());
+  const auto number = value.substr(blank + 1);
+  // The number must fill the rest of the value: "plnt 3" is read, while "plnt 3x" is not.
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), favourite.number);
+  if (favourite.kind == -1 || error != std::errc() || end != number.data() + number.size()) {
+    return std::nullopt;
+  }
+  return favourite;
+}
+
+// Only marks with an id are markers of a session.
+std::optional<SkyMark> ReadMarker(std::string_view value) {
+  auto mark = ParseMark(value);
+  if (mark && !mark->id) mark.reset();
+  return mark;
+}
+
+std::optional<DataVersion> ReadData(std::string_view value) {
+  const auto blank = value.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto checksum = ParseChecksum(value.substr(0, blank));
+  // The checksum must be canonical and the name must not be empty; the name is everything after
+  // the first blank, blanks included.
+  if (!checksum || blank + 1 == value.size()) return std::nullopt;
+  return DataVersion{std::string(value.substr(blank + 1)), *checksum};
 }
 
 // Reads the lines between the first and the last.
@@ -153,36 +191,24 @@
   }
 
   static bool TakeFavourite(std::string_view value, std::vector<SessionFavourite>& list) {
-    const auto blank = value.find(' ');
-    if (blank == std::string_view::npos) return false;
-    SessionFavourite favourite;
-    // The kind is the text before the first blank, and a result of -1 from GetFOURCC counts as no
-    // kind.
-    favourite.kind = GetFOURCC(std::string(value.substr(0, blank)).c_str());
-    const auto number = value.substr(blank + 1);
-    // The number must fill the rest of the value: "plnt 3" is read, while "plnt 3x" is not.
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), favourite.number);
-    if (favourite.kind == -1 || error != std::errc() || end != number.data() + number.size()) return false;
-    list.push_back(favourite);
+    const auto favourite = ReadFavourite(value);
+    if (!favourite) return false;
+    list.push_back(*favourite);
     return true;
   }
 
   bool TakeMarker(std::string_view value) {
-    const auto mark = ParseMark(value);
-    // Only marks with an id are taken, and no more than kMaxMarks of them.
-    if (!mark || !mark->id || m_Capsule.markers.size() == static_cast<std::size_t>(kMaxMarks)) return false;
+    const auto mark = ReadMarker(value);
+    // No more than kMaxMarks are taken; AppendMarkers keeps to the same limit.
+    if (!mark || m_Capsule.markers.size() == static_cast<std::size_t>(kMaxMarks)) return false;
     m_Capsule.markers.push_back(*mark);
     return true;
   }
 
   bool TakeData(std::string_view value) {
-    const auto blank = value.find(' ');
-    if (blank == std::string_view::npos) return false;
-    const auto checksum = ParseChecksum(value.substr(0, blank));
-    // The checksum must be canonical and the name must not be empty; the name is everything after
-    // the first blank, blanks included.
-    if (!checksum || blank + 1 == value.size()) return false;
-    m_Capsule.data.push_back({std::string(value.substr(blank + 1)), *checksum});
+    auto file = ReadData(value);
+    if (!file) return false;
+    m_Capsule.data.push_back(std::move(*file));
     return true;
   }
 
@@ -192,7 +218,7 @@
 };
 
 std::string FormatFavourite(const SessionFavourite& favourite) {
-  // The inverse of TakeFavourite: the kind's text, one blank, then the number.
+  // The inverse of ReadFavourite: the kind's text, one blank, then the number.
   return GetCodeText(favourite.kind) + " " + std::to_string(favourite.number);
 }
 
@@ -200,6 +226,29 @@
   // An empty value writes no line, so unset fields are absent from the text; blanking controls
   // keeps each value on its own line.
   if (!value.empty()) text += std::string(word) + " " + WithoutControls(value) + "\n";
+}
+
+// Writes the line only if `read` takes its value back: a single line that is refused would make the whole
+// session unreadable. Whether there is a line now.
+template <class Read>
+bool AppendReadable(const char* word, const std::string& value, Read read, std::string& text) {
+  // The reader gets the value with its controls blanked, and such a blank can split a kind.
+  if (!read(WithoutControls(value))) return false;
+  AppendLine(word, value, text);
+  return true;
+}
+
+void AppendFavourites(const char* word, const std::vector<SessionFavourite>& list, std::string& text) {
+  for (const auto& favourite : list) AppendReadable(word, FormatFavourite(favourite), ReadFavourite, text);
+}
+
+void AppendMarkers(const std::vector<SkyMark>& markers, std::string& text) {
+  // Only written lines count, so a marker that is left out takes no place from a later one.
+  int written = 0;
+  for (const auto& marker : markers) {
+    if (written == kMaxMarks) return;
+    if (AppendReadable("marker", FormatMark(marker), ReadMarker, text)) ++written;
+  }
 }
 
 std::string FormatShown(const SessionCapsule& capsule) {
@@ -255,7 +304,7 @@
 
 bool IsNameableKind(int kind) {
   // A kind can be saved only if its text turns back into the same kind, is not -1, and holds no
-  // blank or control at which TakeFavourite or the line format would split it.
+  // blank or control at which ReadFavourite or the line format would split it.
   const std::string text = GetCodeText(kind);
   return GetFOURCC(text.c_str()) == kind && kind != -1 &&
          std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
@@ -273,16 +322,16 @@
   AppendLine("place", capsule.place, text);
   for (const auto& value : capsule.view) AppendLine("view", value, text);
   for (const auto& change : capsule.settings) AppendLine("set", change, text);
-  for (const auto& favourite : capsule.favourites) {
-    AppendLine("favourite", FormatFavourite(favourite), text);
-  }
-  for (const auto& mark : capsule.marks) AppendLine("mark", FormatFavourite(mark), text);
+  // Of favourites, marks, markers and data, what could not be read back is left out.
+  AppendFavourites("favourite", capsule.favourites, text);
+  AppendFavourites("mark", capsule.marks, text);
   text += FormatShown(capsule);
   AppendLine("tle", capsule.tle, text);
   AppendLine("orbits", capsule.orbits, text);
-  for (const auto& marker : capsule.markers) AppendLine("marker", FormatMark(marker), text);
-  for (const auto& file : capsule.data)
-    AppendLine("data", FormatChecksum(file.checksum) + " " + file.name, text);
+  AppendMarkers(capsule.markers, text);
+  for (const auto& file : capsule.data) {
+    AppendReadable("data", FormatChecksum(file.checksum) + " " + file.name, ReadData, text);
+  }
   // The end line is "end " and the checksum of all the text before it, which is what ParseSession
   // checks.
   return text + std::string(kEnd) + FormatChecksum(Checksum(text)) + "\n";
